WriteUtf8 and DecodeValidUtf8 fill a buffer that the caller owns, yet their tests are thinner than those of the conversions that return strings. WriteUtf8 is only compared with the plain conversion. The buffer used there has a spare byte that is not checked, so a write one byte past the documented room goes unnoticed.

Please make the tests catch such a write, and cover the returned end or null directly. Texts whose code points all take the same number of bytes should be covered, as should more inputs with a NUL for DecodeValidUtf8. Both functions should also handle every scalar value.

WriteUtf8 has a precise contract. The caller supplies a non-null buffer with room for four bytes per code point, and gets back the end of the bytes written, or null where Utf32ToUtf8 fails. The comparison helper for UTF-32 input allocates `4 * text.size() + 1` chars, calls WriteUtf8, and compares the bytes up to the returned end. The room that the contract promises is therefore one byte smaller than the room the test actually gives.

That extra byte has a good reason to exist. For an empty text, `4 * text.size()` is zero, and `data()` of an empty vector may be null, which the contract forbids for `out`. The byte cannot simply go. The trouble is that nothing looks at it afterwards, so a stray store into it is legal for the vector, silent under ASan and invisible to the comparison.

Take a text of the single code point U+10FFFF. The present buffer has five bytes and the correct output is `F4 8F BF BF`, four bytes. If WriteUtf8 also stored something into the fifth byte but returned the right end, the present lines would compare four correct bytes and pass. A caller with exactly four bytes of room would have its memory overwritten.

I keep the buffer size and give the spare byte a job. The buffer is filled with 0xFF before the call, and the last byte must still be 0xFF after it. I choose 0xFF because it never occurs in UTF-8 output, so a misplaced lead, continuation or ASCII byte is certain to differ from it. In the example above, the fifth byte would change and the check would fail in any build, with or without a sanitizer.

The alternative is an exactly sized buffer with a special case for the empty text. That relies entirely on ASan to notice the overrun and says nothing in an ordinary build. With the guard byte, a write that goes further still leaves the vector, so ASan keeps its part. I lose no detection and need no branch for the empty text.

This logic is wanted in more than one place, so it belongs in a small helper, `WriteUtf8ToString`, which returns the bytes as a string and reports success through `ok`, in the same shape as Utf32ToUtf8. The guard is checked before the result is looked at, so it applies to failing texts as well. The contract does not relax the room when a value above 0x10FFFF turns up, so that is the right reading. In the comparison helper, the old pair of checks becomes a comparison of the string and of `write_ok`. On failure the string is empty, which is also what the plain conversion gives.

The table for Utf32ToUtf8 has hand-written expected bytes, and WriteUtf8 should meet the same expectations, so each row now runs through both. I add a few rows that matter for the buffer. Three times U+10FFFF needs twelve bytes, which is all the documented room. The pairs U+0001 with U+007F and U+0080 with U+07FF sit at the ends of the one-byte and two-byte ranges. A text consisting only of U+0000 succeeds with no bytes.

That last row leads to the return value itself. A string helper turns the pointer into a string and a flag, so I also want a test that looks at the raw pointer. For the empty text, and for a text that starts with U+0000, WriteUtf8 must return `out` itself, because an empty result is a success. For `a` followed by U+00E9 the end is `out + 3`. For `a` followed by 0x110000 the result is null, but the same value after a U+0000 is ignored and the result is `out` again. I compare these with EXPECT_TRUE, since gtest would print a `char*` as a C string and the local array is not terminated.

Next come texts whose code points all have the same encoded length. Sixteen ASCII letters use 16 bytes of the 64 that are available, so mostly ASCII input leaves a lot of slack in which an overlong block store can hide. Sixteen copies of U+10FFFF use all 64 bytes. Repeating one code point is the simplest way to reach the end of the room at every length, and the guard byte then sits directly behind the last real byte.

I take the first and last code point of each encoded length, with U+0001 instead of U+0000 because the latter ends the text. The lengths run from 0 to 40, which covers several blocks and their tails, and from 1020 to 1044. The second range is there because texts above 1024 code points are probably measured before they are encoded, so they deserve their own coverage. At 1040 copies of U+10FFFF the expected size is 4160 bytes and the guard is the byte at index 4160.

Each of these texts also goes through the existing comparison in both directions. I add two variants. One has 0x110000 appended, so that the failure comes when the buffer is almost full. The other is the UTF-8 form without its last byte. For a multi-byte code point that leaves a sequence cut off at the very end, while for an ASCII one it is just a shorter valid text. The comparison helper takes its expectation from the plain conversion, so both outcomes need no special handling.

For DecodeValidUtf8 the subtle part is the text after a NUL. The strict check stops there, but the lenient conversion still has to get through the rest. The table already has `ok`, a NUL and 0xFF, which is valid with an empty result, and an overlong form after the NUL, which gives `ok`. I add a surrogate after the NUL, which converts leniently and so also gives `ok`. A cut-off sequence and a value above 0x10FFFF after the NUL both give the empty text. A leading NUL, the highest code point, a value just above it and a stray continuation byte complete the table.

The test over every scalar value checks only the functions that return strings, plus IsValidUtf8. I extend it with the two buffer functions on the same data. WriteUtf8 must produce the same bytes as Utf32ToUtf8. DecodeValidUtf8 must accept them and give back the original code points, using a vector of exactly `utf8.size()` code points, which is the room its contract asks for. The text is large, but the memory is modest for a test, at four bytes per code point and per UTF-8 byte respectively.

I deliberately do not check the bytes between the returned end and the end of the documented room. The contract lets WriteUtf8 use that room, and a block-wise implementation may well scribble there before the next block overwrites it. Likewise, I make no claim about the contents of `out` when DecodeValidUtf8 returns false, since it may then hold anything. The tests should pin down what callers can rely on and leave the implementation free otherwise.

@@ -117,6 +117,19 @@
   }
 }
 
+// What WriteUtf8 writes for `text`, with the result and *ok as Utf32ToUtf8 gives them. The
+// buffer has the documented four bytes per code point and then one guard byte, which must stay
+// as it was; the guard also gives the empty text a buffer that is not null.
+std::string WriteUtf8ToString(std::u32string_view text, bool* ok) {
+  constexpr char kGuard = '\xFF';  // never occurs in UTF-8
+  std::vector<char> buffer(4 * text.size() + 1, kGuard);
+  const char* const end = WriteUtf8(text, buffer.data());
+  EXPECT_EQ(buffer.back(), kGuard) << "wrote past the room, input size " << text.size();
+  *ok = end != nullptr;
+  if (end == nullptr) return {};
+  return std::string(buffer.data(), static_cast<size_t>(end - buffer.data()));
+}
+
 TEST(Utf32ToUtf8Test, ConversionTable) {
   struct Case {
     std::u32string utf32;
@@ -131,6 +144,13 @@
       {std::u32string(U"A\0B", 3), true, "A"},
       {std::u32string(U"A\0", 2) + char32_t{0x110000}, true, "A"},  // nothing after U+0000 counts
       {std::u32string(1, char32_t{0xD800}), true, "\xED\xA0\x80"},
+      // The ends of the one-byte and two-byte ranges.
+      {U"\x01\x7F", true, "\x01\x7F"},
+      {U"\x80\u07FF", true, "\xC2\x80\xDF\xBF"},
+      // Four bytes for every code point: the result takes all the room of WriteUtf8.
+      {U"\U0010FFFF\U0010FFFF\U0010FFFF", true,
+       "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF"},
+      {std::u32string(1, char32_t{0}), true, ""},  // empty, but not a failure
       {std::u32string(U"a") + char32_t{0x110000}, false, ""},
       {std::u32string(1, char32_t{0xFFFFFFFF}), false, ""},
       {U"PavoText-CodeConversion-Error", true, "PavoText-CodeConversion-Error"},
@@ -139,7 +159,22 @@
     bool ok = !c.ok;
     EXPECT_EQ(Utf32ToUtf8(c.utf32, &ok), c.utf8) << "input size " << c.utf32.size();
     EXPECT_EQ(ok, c.ok);
-  }
+    bool write_ok = !c.ok;
+    EXPECT_EQ(WriteUtf8ToString(c.utf32, &write_ok), c.utf8) << "input size " << c.utf32.size();
+    EXPECT_EQ(write_ok, c.ok) << "input size " << c.utf32.size();
+  }
+}
+
+// An empty result is the start of the buffer; only a failure is null.
+TEST(WriteUtf8Test, ReturnsEndOfBytesOrNull) {
+  char out[16];
+  EXPECT_TRUE(WriteUtf8(U"", out) == out);
+  EXPECT_TRUE(WriteUtf8(std::u32string_view(U"\0abc", 4), out) == out);
+  EXPECT_TRUE(WriteUtf8(U"a\u00E9", out) == out + 3);
+  const char32_t too_high[] = {U'a', 0x110000};
+  EXPECT_TRUE(WriteUtf8(std::u32string_view(too_high, 2), out) == nullptr);
+  const char32_t too_high_after_nul[] = {0, 0x110000};
+  EXPECT_TRUE(WriteUtf8(std::u32string_view(too_high_after_nul, 2), out) == out);
 }
 
 TEST(IsValidUtf8Test, StopsAtNulAndAcceptsNull) {
@@ -168,6 +203,13 @@
       // leaves the empty text, as the lenient conversion of the whole text does.
       {"ok\0\xFF"sv, true, U""},
       {"ok\0\xC0\x80 overlong after the NUL"sv, true, U"ok"},
+      {"ok\0\xED\xA0\x80 surrogate after the NUL"sv, true, U"ok"},
+      {"ok\0\xE2\x82"sv, true, U""},
+      {"ok\0\xF4\x90\x80\x80"sv, true, U""},
+      {"\0 comes first"sv, true, U""},
+      {"highest \xF4\x8F\xBF\xBF", true, U"highest \U0010FFFF"},
+      {"too high \xF4\x90\x80\x80", false, U""},
+      {"stray \x80", false, U""},
       {"bad \xFF", false, U""},
       {"overlong \xC0\xAF", false, U""},
       {"surrogate \xED\xA0\x80", false, U""},
@@ -229,13 +271,9 @@
       << testing::PrintToString(std::vector<uint32_t>(utf32.begin(), utf32.end()));
   EXPECT_EQ(ok, plain_ok) << "input size " << utf32.size();
   // Writing into a buffer of four bytes per code point gives the same bytes, or fails alike.
-  std::vector<char> buffer(4 * text.size() + 1);
-  const char* const end = WriteUtf8(text, buffer.data());
-  EXPECT_EQ(end != nullptr, plain_ok) << "input size " << utf32.size();
-  if (end != nullptr) {
-    EXPECT_EQ(std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())), plain)
-        << "input size " << utf32.size();
-  }
+  bool write_ok = !plain_ok;
+  EXPECT_EQ(WriteUtf8ToString(text, &write_ok), plain) << "input size " << utf32.size();
+  EXPECT_EQ(write_ok, plain_ok) << "input size " << utf32.size();
 }
 
 // ASCII text is taken in blocks of 8 and 16 units, so each odd unit is placed at every offset
@@ -305,6 +343,37 @@
   }
 }
 
+// One code point repeated, the first and the last of each encoded length. Those of four bytes
+// take all the room that WriteUtf8 asks for, so that a block written too far has no slack to
+// hide in. The lengths cover a few blocks and both sides of 1024 code points.
+TEST(CodeConversionTest, TextsOfOneEncodedLengthAgreeWithPlainConversion) {
+  struct Case {
+    char32_t code_point;
+    size_t encoded_size;
+  };
+  const Case cases[] = {
+      {0x01, 1},  {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+      {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 40; ++length) lengths.push_back(length);
+  for (size_t length = 1020; length <= 1044; ++length) lengths.push_back(length);
+  for (const Case& c : cases) {
+    for (const size_t length : lengths) {
+      const std::u32string utf32(length, c.code_point);
+      bool ok = false;
+      const std::string utf8 = WriteUtf8ToString(utf32, &ok);
+      ASSERT_TRUE(ok) << "input size " << length;
+      EXPECT_EQ(utf8.size(), c.encoded_size * length);
+      ExpectAgreesWithPlain(utf32);
+      ExpectAgreesWithPlain(utf8);
+      // The same with a failure at the very end, or one byte short.
+      ExpectAgreesWithPlain(utf32 + char32_t{0x110000});
+      if (!utf8.empty()) ExpectAgreesWithPlain(utf8.substr(0, utf8.size() - 1));
+    }
+  }
+}
+
 TEST(CodeConversionTest, BlockPathsAgreeWithPlainConversionOnRandomText) {
   // Mostly ASCII with now and then a NUL or a multi-byte sequence, valid or not, as odd bytes.
   std::mt19937 random(20240611);
@@ -345,6 +414,14 @@
   ASSERT_TRUE(ok);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToUtf32(utf8), all);
+  // The same through the caller's buffers.
+  bool write_ok = false;
+  EXPECT_EQ(WriteUtf8ToString(all, &write_ok), utf8);
+  EXPECT_TRUE(write_ok);
+  std::vector<char32_t> decoded(utf8.size());
+  size_t size = 0;
+  ASSERT_TRUE(DecodeValidUtf8(utf8, decoded.data(), &size));
+  EXPECT_EQ(std::u32string_view(decoded.data(), size), all);
 }
 
 }  // namespace
